Choosing an SVG file whose drawing is made of basic shapes fails with "the SVG file holds no path", even though a circle or a rounded rectangle is a perfectly good outline. Many simple icons are drawn that way. When a file has no usable path, the first drawable rect, circle, ellipse, line, polyline or polygon should be returned as equivalent path data. Plain numbers and px lengths should be read. Shapes inside definitions such as defs or clipPath should not be picked. Files with a path must give the same result as today, and malformed XML must still be reported as an error.

The loop in first_svg_path_data reacts to one element name only. It reads each token, checks for a start element called "path", and returns its d if the trimmed text is not empty. Any other element is read and forgotten. When the loop ends without a return, the function sets the error and hands back an empty string.

That is too narrow for real SVG files. A file holding only `<circle cx="12" cy="12" r="10"/>` is well formed and clearly describes an outline, yet today it gives an empty string and "the SVG file holds no path". The toolbox window passes the bytes of a chosen file straight into this function, so the user probably sees a refusal for a file that every browser draws.

The return type decides the form of the solution. Callers receive a QString of path data, and the shape code elsewhere feeds such strings to parse_svg_path. I therefore want to translate a basic shape into path data text rather than build a QPainterPath here. The result is then an ordinary d string, and nothing downstream has to learn that it started as a circle.

The first question is precedence. Returning whichever of path or shape comes first would change what existing files give: many icons start with a background rect and continue with the real path. So a path keeps priority wherever it stands, and a shape is only remembered while the search continues. The present return inside the loop stays as it is, and the remembered shape is considered after the loop.

Malformed XML needs a decision as well. Today a path found before the error is returned, because the loop never reaches the error. A remembered shape is different, because a path might have followed in the part that could not be read. Such a file gives the "not an SVG file" error today, and I keep that: the shape is returned only when xml.hasError() is false.

Shapes are also common in places where nothing is drawn. An export may hold a rect inside a clipPath inside defs, which is a clipping area and not the picture. I count open elements from the outermost defs, clipPath, mask, marker, pattern or symbol inwards, and ignore shapes while that count is above zero. Counting every nested element means any end element can simply lower the count by one. The path check does not look at the count, so a path inside defs is still returned as it is now.

For the points attribute of polyline and polygon I need a list of numbers. Splitting on spaces and commas would mishandle text such as "10-5", where a sign separates two numbers. path_reader already has number() and skip_blanks() for path data, so a small public method that calls them until the text ends gives shapes the same number reading. Its constructor comment says that only parse_svg_path keeps the string alive, so that comment has to cover the new callers too.

Single lengths go through the same method and must yield exactly one value. A trailing px is dropped first, because one px is one user unit. A percentage or a unit such as mm needs the viewport or a resolution, which this function does not have, so a shape with such a length is passed over instead of being drawn at the wrong size. A missing attribute leaves the caller's default in place, which is zero for coordinates and sizes.

The radii of rect and ellipse have their own rule: when one of rx and ry is missing, it takes the value of the other. I start both at -1 so that a missing and a negative radius are treated alike, and both missing end up as zero. For a rect the radii are then limited to half the width and half the height, and if either is zero the corners are square. An ellipse or circle with no positive radius draws nothing, so it is passed over and the search goes on to the next shape.

Circles and ellipses become four quarter arcs rather than two half arcs. With a half turn the endpoints lie exactly one diameter apart, and there the centre of an arc is very sensitive to rounding. A quarter turn is well conditioned, and it matches the corners of a rounded rect. The numbers are written with 15 significant digits, which hides binary noise such as 0.30000000000000004. Very small or large values may come out with an exponent, which number() should accept, since path data allows it.

With the circle above, the present lines return an empty string. The new ones return "M22 12A10 10 0 0 1 12 22A10 10 0 0 1 2 12A10 10 0 0 1 12 2A10 10 0 0 1 22 12Z". The sweep flag is 1 because y grows downwards, so going from the right-hand point to the bottom one is the positive direction. For `<rect width="20" height="10" rx="3"/>` the new result is "M3 0H17A3 3 0 0 1 20 3V7A3 3 0 0 1 17 10H3A3 3 0 0 1 0 7V3A3 3 0 0 1 3 0Z", where today it is again empty.

For point lists, text that is not a number makes the whole shape unusable, just as faulty path data is refused as a whole. An odd last coordinate is dropped, and fewer than two full points give nothing. A polygon ends in Z and a polyline stays open, so "0,0 10,0 10,10" becomes "M0 0L10 0L10 10" for a polyline and the same text with Z for a polygon. A line whose two ends coincide is passed over as well.

The function does not look at fill, stroke or transform for a path today, and I do not start doing so for shapes. An invisible rect in front of a circle will therefore be picked if the file has no path. That is consistent with how paths are treated, and reading style would be a separate and much larger job. The error text also stays: with neither a path nor a usable shape, "the SVG file holds no path" is still true, and "<svg/>" still gives an empty string, as an existing test expects.

Tests should pin the two strings above, since they fix the direction, the start point and the flags. They should also check that a rect followed by a path returns the path, that a rect inside defs followed by a circle returns the circle, and that a rect in truncated XML gives an empty string with an error. Passing each shape's result through parse_svg_path and comparing the bounding rectangle, within a small tolerance, would show that the text is really readable. A width of "50%" and a circle without r are good cases for shapes that must be passed over.

@@ -4,19 +4,23 @@
  * control point and the previous command, and step uses them to resolve relative coordinates, S/T
  * reflection and Z. Elliptical arcs are turned into cubic curves. first_svg_path_data finds the
  * first <path> element in an SVG file whose d is not blank, ready to be passed to parse_svg_path.
+ * In a file without one, the first basic shape (rect, circle, ellipse, line, polyline, polygon)
+ * is written out as path data instead.
  */
 #include "model/svg_path.h"
+#include <QtCore/QVector>
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QtMath>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 class path_reader
 {
 public:
-    // Holds a reference, so the string must outlive the reader; parse_svg_path keeps both within
-    // one call.
+    // Holds a reference, so the string must outlive the reader; parse_svg_path and the shape
+    // functions below keep both within one call.
     explicit path_reader(const QString& data) : s_(data) {}
 
     // Numbers with no new letter in front repeat the last command, so "M0 0 10 0 10 10Z" gives a
@@ -48,6 +52,21 @@
             skip_blanks();
         }
         *out = path;
+        return true;
+    }
+
+    // Reads text that holds numbers and no commands, such as the points of a polygon. False when
+    // anything else stands among them.
+    bool read_numbers(QVector<double>* values)
+    {
+        skip_blanks();
+        while (i_ < s_.size()) {
+            double v = 0;
+            if (!number(&v))
+                return false;
+            values->append(v);
+            skip_blanks();
+        }
         return true;
     }
 
@@ -314,6 +333,126 @@
     QString fault_;
 };
 
+// Elements whose content is drawn only where something else refers to it.
+bool is_definition(const QString& name)
+{
+    static const char* const names[] = {"defs", "clipPath", "mask", "marker", "pattern", "symbol"};
+    for (const char* known : names) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// One path command: the letter, then its numbers with blanks between them.
+QString command_text(char letter, std::initializer_list<double> values)
+{
+    QString text(1, QLatin1Char(letter));
+    for (double v : values) {
+        if (text.size() > 1)
+            text += QLatin1Char(' ');
+        // 15 digits leave out binary noise such as 0.30000000000000004.
+        text += QString::number(v, 'g', 15);
+    }
+    return text;
+}
+
+// A length in user units, plain or with px. *v keeps its value when the attribute is missing;
+// other units and percentages are refused.
+bool length(const QXmlStreamAttributes& attributes, const char* name, double* v)
+{
+    QString text = attributes.value(QLatin1String(name)).toString().trimmed();
+    if (text.isEmpty())
+        return true;
+    if (text.endsWith(QLatin1String("px")))
+        text.chop(2);
+    path_reader reader(text);
+    QVector<double> values;
+    if (!reader.read_numbers(&values) || values.size() != 1)
+        return false;
+    *v = values.first();
+    return true;
+}
+
+// rx and ry of a rect or an ellipse: one that is missing or negative takes the value of the
+// other, and without either both are 0.
+bool radii(const QXmlStreamAttributes& attributes, double* rx, double* ry)
+{
+    *rx = *ry = -1;
+    if (!length(attributes, "rx", rx) || !length(attributes, "ry", ry))
+        return false;
+    if (*rx < 0)
+        *rx = qMax(0.0, *ry);
+    if (*ry < 0)
+        *ry = *rx;
+    return true;
+}
+
+QString rect_path_data(double x, double y, double width, double height, double rx, double ry)
+{
+    const double right = x + width, bottom = y + height;
+    rx = qMin(rx, width / 2);
+    ry = qMin(ry, height / 2);
+    if (rx == 0 || ry == 0)
+        return command_text('M', {x, y}) + command_text('H', {right}) + command_text('V', {bottom})
+            + command_text('H', {x}) + QLatin1Char('Z');
+    return command_text('M', {x + rx, y}) + command_text('H', {right - rx})
+        + command_text('A', {rx, ry, 0, 0, 1, right, y + ry}) + command_text('V', {bottom - ry})
+        + command_text('A', {rx, ry, 0, 0, 1, right - rx, bottom}) + command_text('H', {x + rx})
+        + command_text('A', {rx, ry, 0, 0, 1, x, bottom - ry}) + command_text('V', {y + ry})
+        + command_text('A', {rx, ry, 0, 0, 1, x + rx, y}) + QLatin1Char('Z');
+}
+
+// Four quarter arcs: a half turn would leave the centre of each arc at the mercy of rounding.
+QString ellipse_path_data(double cx, double cy, double rx, double ry)
+{
+    return command_text('M', {cx + rx, cy}) + command_text('A', {rx, ry, 0, 0, 1, cx, cy + ry})
+        + command_text('A', {rx, ry, 0, 0, 1, cx - rx, cy}) + command_text('A', {rx, ry, 0, 0, 1, cx, cy - ry})
+        + command_text('A', {rx, ry, 0, 0, 1, cx + rx, cy}) + QLatin1Char('Z');
+}
+
+// A basic shape as path data; empty for other elements and for shapes that draw nothing or
+// cannot be read.
+QString shape_path_data(const QString& name, const QXmlStreamAttributes& attributes)
+{
+    if (name == QLatin1String("rect")) {
+        double x = 0, y = 0, width = 0, height = 0, rx = 0, ry = 0;
+        if (length(attributes, "x", &x) && length(attributes, "y", &y) && length(attributes, "width", &width)
+            && length(attributes, "height", &height) && radii(attributes, &rx, &ry) && width > 0 && height > 0)
+            return rect_path_data(x, y, width, height, rx, ry);
+    } else if (name == QLatin1String("circle") || name == QLatin1String("ellipse")) {
+        double cx = 0, cy = 0, rx = 0, ry = 0;
+        bool ok = length(attributes, "cx", &cx) && length(attributes, "cy", &cy);
+        if (name == QLatin1String("circle")) {
+            ok = ok && length(attributes, "r", &rx);
+            ry = rx;
+        } else {
+            ok = ok && radii(attributes, &rx, &ry);
+        }
+        if (ok && rx > 0 && ry > 0)
+            return ellipse_path_data(cx, cy, rx, ry);
+    } else if (name == QLatin1String("line")) {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (length(attributes, "x1", &x1) && length(attributes, "y1", &y1) && length(attributes, "x2", &x2)
+            && length(attributes, "y2", &y2) && (x1 != x2 || y1 != y2))
+            return command_text('M', {x1, y1}) + command_text('L', {x2, y2});
+    } else if (name == QLatin1String("polyline") || name == QLatin1String("polygon")) {
+        const QString points = attributes.value(QLatin1String("points")).toString();
+        path_reader reader(points);
+        QVector<double> values;
+        if (!reader.read_numbers(&values) || values.size() < 4)
+            return QString();
+        QString data;
+        // An odd coordinate at the end has no partner and is left out.
+        for (int n = 0; n + 1 < values.size(); n += 2)
+            data += command_text(n == 0 ? 'M' : 'L', {values.at(n), values.at(n + 1)});
+        if (name == QLatin1String("polygon"))
+            data += QLatin1Char('Z');
+        return data;
+    }
+    return QString();
+}
+
 } // namespace
 
 // *path is written only on success; on failure it keeps its old value and *error says why.
@@ -326,16 +465,29 @@
 QString first_svg_path_data(const QByteArray& svg, QString* error)
 {
     QXmlStreamReader xml(svg);
+    QString shape;
+    // The number of open elements, counted from the outermost definition inwards.
+    int definitions = 0;
     // An XML error also ends the loop, so a path found before the error is still returned.
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isStartElement() && (definitions > 0 || is_definition(xml.name().toString())))
+            ++definitions;
+        else if (xml.isEndElement() && definitions > 0)
+            --definitions;
         if (xml.isStartElement() && xml.name() == QLatin1String("path")) {
             const QString d = xml.attributes().value(QLatin1String("d")).toString();
             // Elements whose d is missing or blank are passed over, and the search goes on.
             if (!d.trimmed().isEmpty())
                 return d;
-        }
-    }
+        } else if (xml.isStartElement() && definitions == 0 && shape.isEmpty()) {
+            // Only remembered: a path further on still comes first.
+            shape = shape_path_data(xml.name().toString(), xml.attributes());
+        }
+    }
+    // After an XML error a path may have been missed, so the error is reported instead.
+    if (!shape.isEmpty() && !xml.hasError())
+        return shape;
     if (error)
         *error = xml.hasError() ? QStringLiteral("not an SVG file: %1").arg(xml.errorString())
                                 : QStringLiteral("the SVG file holds no path");
